When a company is created online or moved there, the office makes it first, and only then does this PC find out whether it can hold it. If the data folder cannot be written, a stray company is left online. A failed move gives only the local reason and never says the office now has the company, so a retry makes another. Moving also fails when the books already sit in the folder of the new number. Check that the folders are writable before asking the office, accept that folder, and have failed moves say what exists online and where the books stand.

Both ways of making a company online have the same order of events. The office creates the company on a background step, and the completion on the UI thread then does the local half: new books for a created company, a folder rename for a moved one. Apart from a move's test that a company is open and not online already, the only condition tested before the office is asked is the sign-in. Anything wrong on this PC therefore shows up when the office already has a company that nothing here matches.

The creation side at least admits this. When `Books::create_company` throws, `online_company_created` remembers the company and throws a text saying that it was created online under its number, but not on this PC. The move side does not. Its catch block shuts the company and rethrows the local reason unchanged, and when the folder was not moved it does not even remember the online company.

Take a local company named Demo Books in folder 10003, to which the office gives number 10012, while a folder 10012 already exists. Today the failure reads "Data folder 10012 already exists" and nothing more. The user has no hint that an online company exists, and since `upload_company` asks the office for a new company each time, trying again makes a second one.

The best remedy for a failure that can be foreseen is to find it before the office is asked. The one such condition I can test cheaply is whether the folders involved accept something new. For a creation that is the data folder. For a move it is the data folder and also the folder that holds the company's folder now, because a rename changes both directories. These are usually the same place, and checking it twice does no harm.

For the check itself I use `PartFile`, which is declared in a header this code already includes. Its constructor makes a temporary file beside the target, its destructor removes that file, and its failures carry a readable reason. Reading permission bits through `std::filesystem` would be weaker, since the bits say little about a read-only mount or an access list. Making a real file asks the operating system the actual question.

A data folder that does not exist yet needs care, because creating the first company probably makes it. Refusing there would break something that may work today. So the check climbs to the nearest existing folder above and tests that one. The loop ends at the root or at an empty path, and an empty path is read as the current folder. A data path that turns out to be a file is not climbed past, so the temporary file cannot be made under it and the check fails, as it should.

The sign-in test is written out twice at present, with the same condition and the same "Sign in first" text. The new check belongs right after it in both functions, so I put the two together in `ready_to_create`, which returns false once it has told the user what is in the way. The sign-in is still tested first, so a signed-out user gets the same message as before and no file is touched. `upload_company` also keeps its silent return, ahead of everything else, for a company that is not open or is online already.

With a data folder that refuses writing, the present code sends the request and fails afterwards. With the check, the message line shows "Nothing was created online: " followed by the reason from `PartFile`, and the office is never called. For a move this has a second benefit: the local company stays open, because the code that closes it is in the completion, which does not run.

The check cannot replace the handling of late failures. The number is known only once the office has answered, so a taken folder cannot be foreseen, and the disk can change in between. I considered guessing the next number from the companies already known, but the office assigns numbers and other users create companies too, so a guess would be wrong in both directions. The late failures have to be explained properly instead.

One late failure is needless. If Demo Books already stands in folder 10012 and the office gives it number 10012, the code tries to rename the folder to its own name. `rename_without_replacing` answers `EEXIST` for any name that is taken, so the move is refused because of the company's own folder. I compare the two paths with `fs::equivalent` first and go straight on to the linking when they are the same folder. The overload with an error code gives false when the new folder does not exist, which is the ordinary case, and the rename then proceeds. A folder that belongs to something else is still never replaced.

For the explanations there are two states to tell apart, and `moved` already does so. If the folder was not moved, the books were not touched, because `mark_online` runs only afterwards. The Demo Books failure then reads "Demo Books was created online (No. 10012) but its books were not moved: Data folder 10012 already exists. The books here are as they were. Remove the online company in the office software if it is not wanted." If the failure came later, the text names the data folder the books are in now and gives the reason. It does not suggest removing the online company, since the books may already be linked to it.

I keep the rule that only a moved company joins the remembered list. Remembering the other one might look consistent with the creation side, but opening it would probably give an empty online copy beside the full local books, which is more confusing than helpful. The opening words about the company and its number are now shared by both sides, and the creation text comes out character for character as it is today.

Two details in the completion matter. The company's name has to be copied before `app.books.close()`, because I should not count on the details surviving the close. The catch also narrows from everything to `std::exception`, because the new text needs `what()`. The failures thrown in that block are standard exceptions, and the creation side already catches the same type. The thrown type becomes `std::runtime_error` in every failed move, again as on the creation side.

Tests should pin down four things. With an unwritable data folder, neither way calls the office, and a company being moved stays open. With a foreign folder in the way, the text contains the online number and the original reason, and the old folder is intact. With the company's own folder already carrying the number, the move succeeds and the books open online. With a data folder that does not exist yet, the request still reaches the office. A permission test has to be skipped when it runs as root, for whom the folder stays writable; a data path that is really a file covers the same refusal without that problem.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/popup_screens.h"
@@ -33,10 +34,40 @@
     a.books.set_meta("sync_company", company.id);
 }
 
+// Throws the reason when nothing new can be written in the folder. A folder that does not exist
+// yet is judged by the nearest one above it, where it would be made.
+void check_writable(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    PartFile probe((folder / "new-company").string());  // removed again with the object
+}
+
+// Whether the office may be asked for a company: signed in, and each of the folders that the
+// local half changes can be written. Otherwise the message line says what is in the way.
+bool ready_to_create(App& a, const std::vector<fs::path>& folders) {
+    if (!a.signed_in || a.offline) {
+        a.message("Sign in first", true);
+        return false;
+    }
+    try {
+        for (const fs::path& folder : folders) check_writable(folder);
+    } catch (const std::exception& e) {
+        a.message(std::string("Nothing was created online: ") + e.what(), true);
+        return false;
+    }
+    return true;
+}
+
 // The office has the company now: it joins the list the session file keeps.
 void remember(App& a, const cloud::Company& company) {
     a.online_companies.push_back(company);
     save_session(a);
+}
+
+// How a failure after the office made the company begins: the user must learn that it exists.
+std::string created_online_but(const std::string& name, const cloud::Company& company) {
+    return name + " was created online (No. " + std::to_string(company.number) + ") but ";
 }
 
 // Starts the office's creation of the company; done receives it on the UI thread.
@@ -49,6 +80,23 @@
     a.busy(
         step, [ap, name, details, made] { *made = ap->cloud->create_company(name, details); },
         [made, done = std::move(done)] { done(*made); }, nullptr, {}, "", kWaitNoteOnline);
+}
+
+// Moves a local company's folder to the data folder of its online number and returns that one.
+fs::path move_to_online_folder(const App& a, const fs::path& old_folder, const cloud::Company& company) {
+    const fs::path new_folder = fs::path(a.data_path) / std::to_string(cloud::company_folder(company));
+    // The local company may stand in the folder of that number already: nothing to move then.
+    std::error_code ignored;
+    if (fs::equivalent(old_folder, new_folder, ignored)) return new_folder;
+    // Never over another folder of that number, not even an empty one of the user's.
+    const int error = rename_without_replacing(old_folder.string(), new_folder.string());
+    if (error == EEXIST)
+        throw std::runtime_error("Data folder " + std::to_string(company.number) + " already exists");
+    if (error != 0) {
+        const std::error_code why(error, std::generic_category());
+        throw std::runtime_error("Could not move the data folder: " + why.message());
+    }
+    return new_folder;
 }
 
 }  // namespace
@@ -64,10 +112,7 @@
 }
 
 void create_online_company(App& app, CompanyInfo info, std::function<void()> then) {
-    if (!app.signed_in || app.offline) {
-        app.message("Sign in first", true);
-        return;
-    }
+    if (!ready_to_create(app, {app.data_path})) return;
     App* a = &app;
     create_on_office(app, "Creating " + info.name + " online", info,
                      [a, info, then](const cloud::Company& c) { online_company_created(*a, info, c, then); });
@@ -87,8 +132,7 @@
         // The office has the company already: it stays in the list, and the user is told so
         // that it can be removed there, or opened once the folder is free.
         remember(app, company);
-        throw std::runtime_error(info.name + " was created online (No. " + std::to_string(company.number) +
-                                 ") but not on this PC: " + e.what() +
+        throw std::runtime_error(created_online_but(info.name, company) + "not on this PC: " + e.what() +
                                  ". Remove it in the office software if it is not wanted.");
     }
     remember(app, company);
@@ -100,10 +144,9 @@
 
 void upload_company(App& app) {
     if (!app.company_open || !app.online_company_id.empty()) return;
-    if (!app.signed_in || app.offline) {
-        app.message("Sign in first", true);
-        return;
-    }
+    // The move takes the company's folder out of one folder and puts it into the other.
+    const fs::path holder = fs::path(app.books.path).parent_path().parent_path();
+    if (!ready_to_create(app, {app.data_path, holder})) return;
     App* a = &app;
     const CompanyInfo info = app.books.info;
     create_on_office(app, "Moving " + info.name + " online", info,
@@ -111,31 +154,30 @@
 }
 
 void upload_company_done(App& app, const cloud::Company& company) {
+    const std::string name = app.books.info.name;  // for the failures, once the books are closed
     const fs::path old_folder = fs::path(app.books.path).parent_path();
     app.books.close();
     app.company_open = false;
     bool moved = false;
     fs::path new_folder;
     try {
-        new_folder = fs::path(app.data_path) / std::to_string(cloud::company_folder(company));
-        // Never over a folder of that number, not even an empty one of the user's.
-        const int error = rename_without_replacing(old_folder.string(), new_folder.string());
-        if (error == EEXIST)
-            throw std::runtime_error("Data folder " + std::to_string(company.number) + " already exists");
-        if (error != 0) {
-            const std::error_code why(error, std::generic_category());
-            throw std::runtime_error("Could not move the data folder: " + why.message());
-        }
+        new_folder = move_to_online_folder(app, old_folder, company);
         moved = true;
         Books moved_books;
         moved_books.open((new_folder / "books.db").string());
         mark_online(moved_books, company.id);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The company's screens must not stay over its closed database: they go, and the list
         // shows the company where its books now are.
         app.shut_company();
-        if (moved) remember(app, company);
-        throw;
+        if (!moved)
+            throw std::runtime_error(created_online_but(name, company) + "its books were not moved: " + e.what() +
+                                     ". The books here are as they were. Remove the online company in the " +
+                                     "office software if it is not wanted.");
+        remember(app, company);
+        throw std::runtime_error(created_online_but(name, company) + "its books, now in data folder " +
+                                 new_folder.filename().string() + ", could not be made ready for upload: " +
+                                 e.what());
     }
     if (app.upload_mode == "edit") app.upload_mode = "import";
     remember(app, company);
